ShellExecuteA accepts a directory argument but ignores it. A program always starts in our own current folder, and a relative file name is looked up only there. Programs and documents should honour the given folder: the child starts in it, and a relative name is looked up there first, then in the current folder. A directory that is not an existing folder should answer 3. Links and the browser stand-in should keep ignoring the argument. As an unusable folder is a new way to fail, a failed start should answer 5 for refused permission and 8 for lack of memory or processes, otherwise 2.

The fifth parameter of `ShellExecuteA` has no name in the definition, so whatever a caller passes there is dropped without any sign. The Win32 call treats that argument as the default directory of the action. Code that relies on it gets a success value of 42 here while the program runs somewhere else, which is harder to notice than a plain failure.

The loss shows in two places. The target goes through `os::ToLinuxPath(target)`, which joins a relative path to the current folder, so a name that exists only in the requested folder fails the `stat` and answers 2. When a target is found, `posix_spawnp` gets a null file actions argument, so the child inherits the current folder of this process.

Take the file `readme.txt` with the directory `Z:\srv\game`, while the current folder is `/home/me` and the file exists only in `/srv/game`. Today the path becomes `/home/me/readme.txt`, `stat` fails and the answer is 2. With the folder honoured, the path becomes `/srv/game/readme.txt`, and if it is not executable, argv is `xdg-open` followed by that path and the answer is 42.

For the second half, take `Z:\usr\bin\touch` with the parameter `mark` and the directory `Z:\tmp\run`. Today the call answers 42 and `mark` appears in the current folder of our process. Afterwards the answer is still 42, but the child has changed to `/tmp/run` before it executes, so `mark` appears there.

The simplest idea is to call `chdir` around the spawn and switch back afterwards. I reject it because the current folder belongs to the whole process, and another thread that resolves a relative path in that interval would get the wrong file. Doing `fork`, `chdir` and `exec` by hand avoids that, but it needs a separate channel to report a failed `exec` to the parent, which `posix_spawnp` already does for us.

So I stay with `posix_spawnp` and give it a file action that changes folder in the child, through `posix_spawn_file_actions_addchdir_np`. It is declared in `<spawn.h>`, which is already included. The suffix marks it as non-portable, and glibc has it from version 2.29, so the oldest C library we build against still has to be checked. An executable target is unaffected by the change of folder, because `os::ToLinuxPath` joins relative names and `args[0]` is therefore an absolute path.

A relative name is tried in the requested folder first and in the current folder second. The fallback keeps a call working if it passes both a directory and a name relative to the current folder, since such a name resolves today. If both folders hold the name, the requested one wins, which is the point of the argument. A name with a drive prefix or a leading slash or backslash skips the first lookup, because joining it to a folder would make no sense.

The join has one small trap. If the requested folder is the root, its Linux path already ends in a slash, and adding another would produce a double slash at the front. I check the last character before joining, and `os::ToLinuxPath` then folds any `..` in the name and matches the case on disk as it does for other paths.

The argument is only read in the branch for programs and documents. Links and the browser go to `xdg-open` with a target that needs no folder. A Windows caller may well pass the install folder of the browser, which probably does not exist on Linux, and refusing to open a web page for that reason would be a regression. A null or empty directory leaves the folder string empty, and then no change of folder is requested.

A directory that does not exist, or that names a regular file, answers 3, the value of `ERROR_PATH_NOT_FOUND`. This check comes before the target lookup, so a call with both a bad folder and a missing file reports the folder. It is stricter than today, when a bad directory is ignored. The callers in both `platform.cpp` files pass `nullptr` there, so their calls keep their results as far as the folder is concerned.

A folder can exist and still refuse entry, and then the change of folder fails in the child and `posix_spawnp` returns the error number. Today every spawn failure becomes 2, which would tell the caller that a file is missing when it is not. I therefore map `EACCES` and `EPERM` to 5, and `ENOMEM` and `EAGAIN` to 8, while other errors stay at 2. The header already promises 8 for lack of memory, and these values are all at or below 32, so a caller that only tests for success sees no difference.

The spawn code now needs setup and cleanup around it, so I move it into a helper that returns an error number. The file actions object has to be destroyed on success and on failure alike, and one exit path after the spawn makes that easy to see. The detached thread that calls `waitpid` moves along unchanged in purpose, and it still starts only when there is a child to reap.

Recording needs a decision too. `ShellCall` holds the operation, file, parameters and argv, but it has no field for the folder, and adding one belongs to the header. The recorded argv does contain the resolved path, so the lookup can be checked while recording. Because the folder check runs before the recording block, a bad directory answers 3 there as well and leaves no recorded call. I note the limit in the comment beside the recording.

Tests should pin down the lookup with recording on: a file only in the requested folder, one only in the current folder, and one in both. They should also cover a missing directory answering 3 and a link with the same bad directory still answering 42. The start folder itself needs recording off and a real program that writes a relative file, with a bounded wait for that file, because `ShellExecuteA` returns before the child has finished.

@@ -1,4 +1,5 @@
-// ShellExecuteA over posix_spawnp (see shellexec.h).
+// ShellExecuteA over posix_spawnp (see shellexec.h). The directory argument is where the relative name
+// of a program or document is looked up first and where its process starts; links do not use it.
 #include "os/shellexec.h"
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,8 @@
 }
 
 // As ShellExecute does, the result is a small integer in an HINSTANCE: 32 or below is an error (2
-// file not found), and 42 stands for success.
+// file not found, 3 no such start folder, 5 access denied, 8 out of memory), and 42 stands for
+// success.
 HINSTANCE Result(uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
 
 // Splits on spaces and tabs outside double quotes; the quotes themselves are dropped, so a "b c"
@@ -63,15 +66,77 @@
   return file.find("://") != std::string::npos || strncasecmp(file.c_str(), "mailto:", 7) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name with neither a drive nor a leading slash or backslash depends on the folder it is used in.
+bool IsRelative(const std::string& file) {
+  if (file.size() >= 2 && file[1] == ':') return false;
+  return file.find_first_of("\\/") != 0;
+}
+
+// Finds the Linux path of a program, document or folder and its stat data. A relative name is tried
+// in the start folder (when there is one) and then in the current folder; false when it is in neither.
+bool FindTarget(const std::string& file, const std::string& folder, std::string& path, struct stat& st) {
+  if (!folder.empty() && IsRelative(file)) {
+    // The root already ends in a slash.
+    path = os::ToLinuxPath(folder.back() == '/' ? folder + file : folder + "/" + file);
+    if (stat(path.c_str(), &st) == 0) return true;
+  }
+  path = os::ToLinuxPath(file);
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The result that stands for an error number of Spawn.
+HINSTANCE SpawnFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return Result(ERROR_ACCESS_DENIED);
+    case EAGAIN:
+    case ENOMEM:
+      return Result(ERROR_NOT_ENOUGH_MEMORY);
+    default:
+      return Result(ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// Starts argv in the given folder (empty: the current one). Answers 0 or an error number.
+int Spawn(std::vector<std::string>& argv, const std::string& folder) {
+  std::vector<char*> args;
+  // The pointers point into argv's strings, which outlive the spawn call.
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child changes folder, never this process: other threads rely on the current folder.
+  if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+  // A detached thread reaps the child so it leaves no zombie; the caller never learns its exit
+  // status.
+  std::thread([pid] {
+    int status;
+    waitpid(pid, &status, 0);  // no zombie left behind
+  }).detach();
+  return 0;
+}
+
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   if (!file || !*file) return Result(2);
   std::string op = operation ? operation : "open";
   std::string target = file, params = parameters ? parameters : "";
   // An empty verb counts as open, like a null one.
   if (!op.empty() && strcasecmp(op.c_str(), "open") != 0) return Result(31);  // SE_ERR_NOASSOC
   std::vector<std::string> argv;
+  std::string folder;  // where the child starts; stays empty for links and the browser
   if (IsLink(target)) {
     argv = {"xdg-open", target};
   } else if (IsBrowserName(target)) {
@@ -79,9 +144,13 @@
     if (p.empty()) return Result(2);
     argv = {"xdg-open", p.front()};
   } else {
-    std::string path = os::ToLinuxPath(target);
+    if (directory && *directory) {
+      folder = os::ToLinuxPath(directory);
+      if (!IsFolder(folder)) return Result(ERROR_PATH_NOT_FOUND);
+    }
+    std::string path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return Result(2);
+    if (!FindTarget(target, folder, path, st)) return Result(2);
     // Only a regular, executable file runs directly with the split parameters; anything else that
     // exists is handed to xdg-open.
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
@@ -93,25 +162,15 @@
   }
   {
     std::lock_guard<std::mutex> g(gLock);
-    // A recorded call is not run, yet reports success.
+    // A recorded call is not run, yet reports success. ShellCall has no field for the start folder:
+    // it shows only in the path of a target that was found there.
     if (gRecord < 0 ? Headless() : gRecord == 1) {
       gCalls.push_back(os::ShellCall{op, target, params, argv});
       return Result(42);
     }
   }
-  std::vector<char*> args;
-  // The pointers point into argv's strings, which outlive the spawn call.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return Result(2);
-  // A detached thread reaps the child so it leaves no zombie; the caller never learns its exit
-  // status.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);  // no zombie left behind
-  }).detach();
-  return Result(42);
+  const int error = Spawn(argv, folder);
+  return error == 0 ? Result(42) : SpawnFailure(error);
 }
 
 namespace os {
